The settings fallback tests only cover a user's configuration folder that works. Nothing pins down what happens when that folder cannot be created, when the user's own settings file and its folder are read-only, or when there is no configuration folder and the program is not an installed one. A regression there could bring up a message at shutdown, damage the user's file or write into an installed program's folder. Please add cases for these three situations, covering what is written, what is left alone and what the next start remembers. The existing checks must stay as strict as they are.

Three of the tests in this fixture start programs from folders that cannot or must not be written, and check that the settings land in the user's configuration folder. Each of them takes that second place for granted. `ExpectSettingsInConfig` expects the file to exist after `Shutdown`, and the installed-program test expects the next start to find what the first one wrote there. The fallback itself is never made to fail.

That failure is part of the promised behaviour. The settings code is documented to be silent when its file cannot be written, to leave such a file with what it held, and to read a file shipped with the program until the user has one. Together these promises decide what a user with a broken configuration folder experiences, so I want them tested through a real start and a real shutdown.

The first situation is a configuration folder that cannot be created. The simplest way to force it is to put an ordinary file at the path in `config`. Creating a folder there fails for any user, including root, so the case never needs to be skipped. Taking write permission from the parent folder would also work, but not for root, and it would touch a folder that other tests may share.

That choice affects the cleanup. `SetUp` and `TearDown` call `QDir(config).removeRecursively()`, which treats a path that is not a directory as already gone. With the nine bytes `no folder` stored at `config`, the present `TearDown` would leave the file in place, and the next test that calls `mkpath(config)` would fail for a reason unrelated to itself. I therefore give both methods one shared cleanup that removes the folder and then also a file at the same path. After a normal test the second call finds nothing and does no harm.

I check the blocked folder with two kinds of program. An installed one, in `lib/quillrun` below a temporary prefix, carries its own settings file naming `/work/b.qrn` and `/work/a.qrn`. The test starts it twice, adds `/work/c.qrn` as a third recent file before each shutdown, and expects both starts to remember only the first two. The shipped file must keep its exact bytes, and the program's folder must hold no other entry.

The second start matters most there. If the code gave up on the configuration folder and wrote to the program's folder instead, the first start would still look right, but the second would show `/work/c.qrn`. `ExpectRemembered` already requires the third entry to be invisible, so the existing helper catches this without a new check. The byte comparison catches it as well.

The other program has a folder that does not exist, so there is no usable place at all. After `Remember` and `Shutdown` the settings are simply lost: the next start has an empty `FileName` and a hidden first recent entry, and the program's folder has still not been created. I leave `ImageFileName` out of that check, because whether it starts out empty still has to be checked elsewhere, and the two values I use are enough to show that nothing was read.

The second situation is a user's settings file that exists but is read-only. Taking write permission from the file alone would not be conclusive, because a writer that replaces a file by renaming needs permission on the folder, not on the file. Taking it from the folder alone leaves open a direct write into the existing file. With both read-only, no ordinary way of writing can succeed, so the expectation does not depend on how the file is written. The start still remembers `/work/b.qrn`, the shutdown stays silent, and the bytes are unchanged.

Root ignores those permissions, so this case has to skip itself when the user can write anyway, as the read-only program folder test already does. That test sets the permissions by hand and restores them in two separate places. My new case needs the same handling for two paths, and an early return would make manual restoring fragile. A small scoped object that removes the write permissions, reports whether that worked, and restores the previous ones in its destructor serves both tests.

Declaration order matters for that object. In the existing test it is declared after the `QTemporaryDir`, so the folder is writable again before the temporary directory is deleted. In the new test the guard for the folder comes after the one for the file, so the folder is restored first, and both are back to normal before `TearDown` runs. The temporary folder of the existing test is probably created with owner-only permissions, so taking away the write permission leaves the same read and execute rights that the test sets today.

The third situation is best checked on `SettingsPlaces` directly, since the real configuration location can hardly be made empty for a running test. The installed-program test already covers an empty `configFile`, where nothing is written. A program that is not installed behaves differently: its own folder is the documented choice even when it cannot be written. With `configFile` empty and an existing `programFile`, both `SettingsFileToWrite` and `SettingsFileToRead` should return `programFile`, whether `programFolderWritable` is false or true. I put the file on disk first, so that the read expectation does not rest on how a missing file is treated.

The new cases also need the four-line settings content that two tests currently spell out, and they repeatedly need a program started from a given folder. I move the content into one constant and add a helper that builds a `TestProgram` without starting it, sets `AppPath` and runs `StartupInitialisation`. Using both in the existing tests keeps a single definition of a shipped file and of a start. The short three-line content used for a program without a folder is different data, so I leave it alone.

With that helper, the checks on `SettingsFilePath` in `ExpectSettingsInConfig` and in the installed-program test run just after the start instead of just before it. The path depends on `AppPath` and on the state of the folders, and start-up only reads the settings file, so the expected value is the same. All other expectations in those tests keep their values and their order.

No new test has to look for messages explicitly. The fake prompter records every message and fails the test when one is left untaken, which is how the full-disk test already verifies its silent shutdown. The new shutdowns rely on the same mechanism, so a warning box about an unwritable configuration folder would fail each of them. Nothing in the program changes, and what remains to confirm is that the read-only cases run, rather than skip, under an ordinary user account.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A settings file as it may be installed with the program; ExpectRemembered knows its texts.
+const QByteArray kLent =
+    "\"/work/b.qrn\"\r\n\"shot.bmp\"\r\n\"/work/b.qrn\"\r\n\"/work/a.qrn\"\r\n";
+
+// What a file lying in the place of the configuration folder holds.
+const QByteArray kInTheWay = "no folder";
+
+// Takes the right to write a file or folder away while it lives. Where the user may write it all
+// the same (root), taken is false and the test skips itself.
+struct WithoutWriting {
+    QString path;
+    QFile::Permissions before;
+    bool taken = false;
+
+    explicit WithoutWriting(const QString& p) : path(p), before(QFile::permissions(p)) {
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QFile::setPermissions(path, before & ~writing);
+        taken = !QFileInfo(path).isWritable();
+    }
+    ~WithoutWriting() { QFile::setPermissions(path, before); }
+    WithoutWriting(const WithoutWriting&) = delete;
+    WithoutWriting& operator=(const WithoutWriting&) = delete;
+};
+
 // A program whose folder cannot be written keeps its settings in the user's configuration
 // folder; the tests use Qt's test location for it (see the test main).
 struct SettingsFallback : ::testing::Test {
@@ -21,9 +46,20 @@
     void SetUp() override {
         config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         ASSERT_TRUE(config.contains(".qttest")) << config.toStdString();
+        ClearConfig();
+    }
+    void TearDown() override { ClearConfig(); }
+
+    // Removes the configuration folder, or the file a test laid in its place.
+    void ClearConfig() const {
         QDir(config).removeRecursively();
-    }
-    void TearDown() override { QDir(config).removeRecursively(); }
+        QFile::remove(config);
+    }
+    // Lays a file where the configuration folder should be, so that no one can make the folder.
+    void BlockConfig() const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(config).path()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(config, kInTheWay));
+    }
 
     QString InConfig() const { return config + QStringLiteral("/mySys.!!!"); }
 };
@@ -53,21 +89,25 @@
     EXPECT_FALSE(QFile::exists(InConfig()));
 }
 
+// A program started from folder.
+std::unique_ptr<TestProgram> StartedIn(const QString& folder) {
+    auto p = std::make_unique<TestProgram>(false);
+    p->frm.AppPath = folder;
+    StartupInitialisation(p->s);
+    return p;
+}
+
 // Settings written and read again by a program in folder, which cannot be written.
 void ExpectSettingsInConfig(const QString& folder, const QString& inConfig) {
-    auto p = std::make_unique<TestProgram>(false);
-    p->frm.AppPath = folder;
+    auto p = StartedIn(folder);
     EXPECT_EQ(SettingsFilePath(p->frm), inConfig);
-    StartupInitialisation(p->s);
     Remember(*p);
     Shutdown(p->s);  // creates the configuration folder
     EXPECT_TRUE(QFile::exists(inConfig));
     EXPECT_FALSE(QFileInfo::exists(folder + "/mySys.!!!"));
 
     // The next start remembers the recent files.
-    auto q = std::make_unique<TestProgram>(false);
-    q->frm.AppPath = folder;
-    StartupInitialisation(q->s);
+    auto q = StartedIn(folder);
     ExpectRemembered(*q);
 }
 
@@ -80,14 +120,9 @@
 
 TEST_F(SettingsFallback, AReadOnlyProgramFolderUsesTheUsersConfigurationFolder) {
     QTemporaryDir folder;
-    const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    if (QFileInfo(folder.path()).isWritable()) {
-        QFile::setPermissions(folder.path(), writable);
-        GTEST_SKIP() << "this user may write into any folder";
-    }
+    const WithoutWriting readOnly(folder.path());
+    if (!readOnly.taken) GTEST_SKIP() << "this user may write into any folder";
     ExpectSettingsInConfig(folder.path(), InConfig());
-    QFile::setPermissions(folder.path(), writable);
 }
 
 TEST_F(SettingsFallback, AProgramFolderThatCannotBeWrittenLendsItsOwnFileUntilTheUserHasOne) {
@@ -99,9 +134,7 @@
     EXPECT_EQ(SettingsFileToWrite(places), InConfig());
     EXPECT_EQ(SettingsFileToRead(places), InConfig()) << "neither file: nothing to read";
 
-    ASSERT_NO_FATAL_FAILURE(
-        WriteFile(places.programFile,
-                  "\"/work/b.qrn\"\r\n\"shot.bmp\"\r\n\"/work/b.qrn\"\r\n\"/work/a.qrn\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(places.programFile, kLent));
     EXPECT_EQ(SettingsFileToRead(places), places.programFile);
     ASSERT_TRUE(QDir().mkpath(config));
     QFile::copy(places.programFile, InConfig());
@@ -112,6 +145,21 @@
     places.programFolderWritable = true;
     EXPECT_EQ(SettingsFileToRead(places), places.programFile);
     EXPECT_EQ(SettingsFileToWrite(places), places.programFile);
+}
+
+// Without a configuration folder a program that is not installed has its own folder only, even
+// one that cannot be written: writing there then fails silently.
+TEST_F(SettingsFallback, WithoutAConfigurationFolderTheProgramFolderIsTheOnePlace) {
+    QTemporaryDir folder;
+    SettingsPlaces places;
+    places.programFile = folder.filePath("mySys.!!!");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(places.programFile, kLent));
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "not writable");
+        places.programFolderWritable = writable;
+        EXPECT_EQ(SettingsFileToWrite(places), places.programFile);
+        EXPECT_EQ(SettingsFileToRead(places), places.programFile);
+    }
 }
 
 // Started from <prefix>/lib/quillrun, as installed, the program keeps its settings in the user's
@@ -122,24 +170,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFileInfo(folder).isWritable());
     const QString installed = folder + "/mySys.!!!";
-    const QByteArray lent =
-        "\"/work/b.qrn\"\r\n\"shot.bmp\"\r\n\"/work/b.qrn\"\r\n\"/work/a.qrn\"\r\n";
-    ASSERT_NO_FATAL_FAILURE(WriteFile(installed, lent));
-
-    auto p = std::make_unique<TestProgram>(false);
-    p->frm.AppPath = folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(installed, kLent));
+
+    auto p = StartedIn(folder);
     EXPECT_EQ(SettingsFilePath(p->frm), InConfig());
-    StartupInitialisation(p->s);
     ExpectRemembered(*p);  // from the file installed with the program
     p->frm.mnuFilename[2].Caption = "/work/c.qrn";
     Shutdown(p->s);
-    EXPECT_EQ(ReadFile(installed), lent);
+    EXPECT_EQ(ReadFile(installed), kLent);
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList({"mySys.!!!"}));
 
-    auto q = std::make_unique<TestProgram>(false);
-    q->frm.AppPath = folder + "/";
-    StartupInitialisation(q->s);
+    auto q = StartedIn(folder + "/");
     EXPECT_EQ(q->frm.mnuFilename[2].Caption, "/work/c.qrn") << "the user's own file comes first";
 
     // Without a configuration folder it keeps no settings rather than write its own folder.
@@ -152,6 +194,66 @@
     ASSERT_TRUE(QDir().mkpath(prefix.filePath("xlib/quillrun")));
     q->frm.AppPath = prefix.filePath("xlib/quillrun");
     EXPECT_EQ(SettingsFilePath(q->frm), prefix.filePath("xlib/quillrun/mySys.!!!"));
+}
+
+// The user can never have a settings file: the one installed with the program is read at every
+// start, and no shutdown writes over it.
+TEST_F(SettingsFallback, AConfigurationFolderThatCannotBeMadeLeavesTheInstalledFileInUse) {
+    ASSERT_NO_FATAL_FAILURE(BlockConfig());
+    QTemporaryDir prefix;
+    const QString folder = prefix.filePath("lib/quillrun");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString installed = folder + "/mySys.!!!";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(installed, kLent));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto p = StartedIn(folder);
+        ExpectRemembered(*p);
+        p->frm.mnuFilename[2].Caption = "/work/c.qrn";
+        Shutdown(p->s);  // silent: the fake fails the test on any message
+        EXPECT_EQ(ReadFile(installed), kLent);
+        EXPECT_EQ(ReadFile(config), kInTheWay);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList({"mySys.!!!"}));
+}
+
+TEST_F(SettingsFallback, WithNowhereToWriteTheSettingsAreLostSilently) {
+    ASSERT_NO_FATAL_FAILURE(BlockConfig());
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("program");
+    auto p = StartedIn(folder);
+    Remember(*p);
+    Shutdown(p->s);
+    EXPECT_EQ(ReadFile(config), kInTheWay);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the program's folder is never created";
+
+    auto q = StartedIn(folder);
+    EXPECT_TRUE(q->st.FileName.isEmpty());
+    EXPECT_FALSE(q->frm.mnuFilename[0].Visible);
+}
+
+// Neither the file nor its folder can be written, so that it can be neither changed nor replaced.
+TEST_F(SettingsFallback, AUsersFileThatCannotBeWrittenKeepsWhatItHeldAndIsStillRead) {
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(InConfig(), kLent));
+    const WithoutWriting file(InConfig());
+    const WithoutWriting around(config);
+    if (!file.taken || !around.taken) GTEST_SKIP() << "this user may write any file";
+
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("program");
+    auto p = StartedIn(folder);
+    ExpectRemembered(*p);
+    p->frm.mnuFilename[2].Caption = "/work/c.qrn";
+    Shutdown(p->s);
+    EXPECT_EQ(ReadFile(InConfig()), kLent);
+    EXPECT_EQ(QDir(config).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList({"mySys.!!!"}));
+
+    auto q = StartedIn(folder);
+    ExpectRemembered(*q);
 }
 
 TEST_F(SettingsFallback, ASettingsFileThatNoLongerFitsOnTheDiskKeepsWhatItHeld) {
